When posting a featured-mode notification fails, the service still treats the player as notified and records the time, so the announcement is lost. A failed map request also ends the attempt silently. A failed post must not count as shown, and both failures should be logged with their reason.

PostFeaturedModeNotification makes two requests whose failures are handled badly. If GetMap fails, the function returns without a word. If the POST to kNotificationsPath fails, nobody looks at the result: notificationShown is already true, and rgmNotificationTimestamp is set to the current time. That timestamp is what the save writes, so the service remembers an announcement that the player never received. The time rule probably then holds back the next one, even after a restart.

I keep the result of the POST and, when it is not Ok, set notificationShown back to false, log and return before the timestamp is touched. I considered moving the assignment of true below the POST instead. However, the host may deliver the event for the new notification while the request is still running, and a handler probably relies on the flag by then, so the order stays. The map failure already returns at the right point, before the flag is set, and only needs a log line. Both messages carry the game mode and the text of RequestError::Message(), which for a failed request should already include the method and path.

Take a timestamp of 0 and a POST that the host rejects. Today the function ends with notificationShown true and the timestamp at the current time. With the change, the flag is false, the timestamp is still 0, and an error is logged that starts with "Failed to post the notification for game mode". If the map request fails, the state afterwards is the same as today, but the log now says why no notification appeared.

The caller runs this function whenever FindNotifiableQueues returns true, so a later decision step can try again. An endpoint that keeps failing therefore gets one POST and one log line per step, which I accept, since a failed map request can already be repeated in the same way. A test should reject the POST, check that no new timestamp is saved, then accept the next POST and check that the timestamp is recorded.

@@ -112,7 +112,11 @@
     notification.data["gameMode"] = first.gameMode;
 
     const RequestResult<Api::Maps> map = GetMap(first.mapId, first.gameMode);
-    if (!map.Ok()) return;
+    if (!map.Ok()) {
+        Log(kLogError, static_cast<uint32_t>(kLogGroupDBG), 0, "Failed to get the map for game mode %s: %s",
+            first.gameMode.c_str(), map.Error().Message().c_str());
+        return;
+    }
     if (!map.Value().gameModeName.empty()) notification.data["gameModeName"] = map.Value().gameModeName;
 
     notificationShown = true;
@@ -123,7 +127,15 @@
     notification.source = "rgm";
     notification.titleKey = "notifications_rgm_title_" + first.gameMode;
     notification.type = "mode_enabled";
-    SendRequest<void>(RequestMethod::Post, kNotificationsPath, notification);
+    const RequestResult<void> posting = SendRequest<void>(RequestMethod::Post, kNotificationsPath, notification);
+    if (!posting.Ok()) {
+        // The player was told nothing: keep the old timestamp and let a later
+        // decision step try again.
+        notificationShown = false;
+        Log(kLogError, static_cast<uint32_t>(kLogGroupDBG), 0, "Failed to post the notification for game mode %s: %s",
+            first.gameMode.c_str(), posting.Error().Message().c_str());
+        return;
+    }
 
     rgmNotificationTimestamp = NowMilliseconds();
     if (saveTimerPending) return;  // the pending save writes the new time
